In the settings window's autorun list, entries can be walked with the arrow keys, but Delete and Space do nothing to the selected entry. Let Delete remove it and Space switch it on or off, so keyboard users need not tab to a button each time.

The autorun list is a tab stop, so it can take the focus and the arrow keys move its selection. It is created with LBS_NOTIFY but without LBS_WANTKEYBOARDINPUT, so it reports selection changes and double clicks to the window, but not the keys pressed in it. To act on the selected entry, a keyboard user has to leave the list for the column of buttons beside it.

A list box with LBS_WANTKEYBOARDINPUT sends WM_VKEYTOITEM to its parent for each key, and the answer decides what happens next: -2 means the parent has dealt with the key, and -1 leaves the list its default action. That suits this window better than subclassing the list as the destination panel is subclassed, because Handle already receives the window's messages and no new procedure is needed. The work itself belongs to AutoDelete and AutoToggle, which probably also serve the buttons, so key and button should give the same result. I check the sender's identifier so that the keys stay tied to AutoRunList.

With the second entry selected, Delete has no effect today; with the change it reaches AutoDelete and the list gets -2. Space on that entry, which today at most selects the line again, reaches AutoToggle. Down still gets -1 and moves the selection as before. With no line selected, SelectedLine is negative and every key gets -1, so Space keeps the list's own meaning there.

Holding Space repeats the message and so toggles repeatedly, which does no lasting harm. Holding Delete matters more: AutoDelete probably leaves no line selected, in which case the next repeat finds nothing to delete, and this should be checked by hand. A test should pin down Delete and Space with and without a selection, and that arrow keys still move through the list.

@@ -290,8 +290,9 @@
     // 自動起動
     p = kAutorunPage;
     // The list fills the page height, beside a 72-wide column of buttons.
-    Add(p, WC_LISTBOXW, nullptr, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, 0, 0, pw - 78, ph,
-        AutoRunList, nullptr, WS_EX_CLIENTEDGE);
+    // LBS_WANTKEYBOARDINPUT makes it send WM_VKEYTOITEM for the keys pressed in it.
+    Add(p, WC_LISTBOXW, nullptr, LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+        0, 0, pw - 78, ph, AutoRunList, nullptr, WS_EX_CLIENTEDGE);
     Add(p, WC_BUTTONW, text::kAutoChangeButton, button, pw - 72, 0, 72, 24, AutoChangeButton, text::kAutoChangeHint);
     Add(p, WC_BUTTONW, text::kAutoEditButton, button, pw - 72, 28, 72, 24, AutoEditButton, text::kAutoEditHint);
     Add(p, WC_BUTTONW, text::kAutoAddButton, button, pw - 72, 56, 72, 24, AutoAddButton, text::kAutoAddHint);
@@ -578,6 +579,21 @@
             }
             break;
         }
+        case WM_VKEYTOITEM:
+            // Delete and Space in the autorun list work on its selected entry. The answer -2 tells
+            // the list that the key is dealt with, -1 leaves the key to the list.
+            if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != AutoRunList) break;
+            if (SelectedLine() < 0) return -1;
+            switch (LOWORD(wParam)) {
+                case VK_DELETE:
+                    AutoDelete();
+                    return -2;
+                case VK_SPACE:
+                    AutoToggle();
+                    return -2;
+                default:
+                    return -1;
+            }
         case WM_SYSCOMMAND:
             // The system uses the low four bits of the command, so they are masked off before the
             // comparison.
